The synthetic scene tests check the raw tracking packets as bytes, and they step the servos straight from the blob. The tracking test that claims to work as the bridge does therefore never reads a packet. If the packet layout and the bridge's parser disagreed, these tests would still pass.

The tests should take the simulated middle-mass packets through the bridge's own reading of the stream. That covers the wandering target, a target out of view and data bytes of 255. They should confirm the servo positions and the records the tracking client gets. The existing checks must stay.

The wandering-target test describes itself as stepping the servos as the bridge does once per packet, but it builds no packet. It calls targetInView, looks at blob.mx and blob.my, and passes those two fields straight to servoStep. The bridge has no TrackedBlob, only a stream of camera bytes, so the part most likely to go wrong between the simulator and the bridge is skipped.

The other two tests approach the wire format but stop at the bytes. The out-of-view test compares the raw packet with a literal of ten bytes. The raw-packet test checks sizes and checks that no byte after the first is 255. Both are useful, but neither shows that the reader of those bytes arrives at the same numbers. If mx and my were swapped in the packet, the closed loop would still converge, because it never looks at the packet.

The means to close this gap already exist. camera/tracking_record.h is included here, and it declares feedTracking, makeTrackingRecord and parseTrackingRecord. The header describes them as shared by the bridge, the simulated camera and the client. Using them is better than writing a small decoder in the test, because a private decoder could repeat a mistake made in trackingPacketBytes and agree with it. With the real parser, a disagreement between the two sides shows up.

I put the bridge's side into one small struct, BridgeEnd, which holds a TrackingParser, the servo positions and the records read so far. Its feed function takes bytes one at a time. When the parser asks for a servo step, it calls servoStep with parser.mx and parser.my. When a record is ready, it builds the record, parses it back as the client would and keeps the fields. The struct starts at pan 80 and tilt 170, the start the closed-loop test uses today, so that test keeps its scenario.

The order inside feed matters. The parser asks for the servo step at the my byte and announces a record only at the confidence byte, so the record carries the positions after the step. Take a packet with mx 60 and my 100 arriving at pan 80 and tilt 170. The step table gives pan 78 and tilt 174, and if that packet produces a record, the record must hold 78 and 174. expectRecordOf therefore compares the record with bridge.servos as they stand after feeding.

The parser yields a record only for the second, fourth and later even packets that reach their my byte. In the loop, i counts from 0, so after packet i the number of records must be (i + 1) / 2. That gives 0 after the first packet, 1 after the second and still 1 after the third. I assert this count on each pass and compare the fields only when i is odd, because on an even i the newest record belongs to the previous packet. A SCOPED_TRACE names the packet when a field comparison fails.

The servo path in the closed loop should not change. Coordinates in the picture go up to 80 columns and 143 rows, so mx and my never reach 255 and arrive at servoStep with the values they have in the blob. Today's call servoStep(servos, blob.mx, blob.my) and the new call inside feed therefore receive the same arguments once per packet. The bounds on mx and my after 20 seconds and the three-quarters threshold keep their meaning, and I leave them as they are.

The pixels and confidence bytes need a little more care. They are not picture coordinates, so a value of 255 cannot be ruled out from the type, and the packet sends 255 as 254. The comparison therefore goes through sentByte, which maps PACKET_START to one less and leaves other values alone. Width and height are compared modulo 256, as the record defines them, and are computed from the corner bytes as sent.

The out-of-view case gains a check of what the zeros mean to the reader. Today the test shows that the packet is 255, 'M' and eight zero bytes. With the servos at pan 240 and tilt 115, two such packets should yield one record, and the servos should stay at 240 and 115, because a coordinate of 0 leaves its axis alone and both values lie inside the clamping ranges. Pan 240 is exactly PAN_MAX, so the clamp does not move it either.

The blob with 255 in every field is the most telling input. The present lines establish that the raw packets carry no 255 after their first byte. The new lines show why that matters, since the parser treats a 255 at any position as the start of a new packet and drops what it has collected. Feeding the 'M' packet twice must yield exactly one record with 254 in mx, my, pixels and confidence, and 0 for width and height. Each packet steps pan by -3 and tilt by +4, so the servos go from 80 and 170 to 74 and 178. If a 255 slipped through, the record would never complete.

I keep the 'C' packets out of this. They are 8 bytes long, while the bridge's tracking parser expects 10, so a raw 'C' packet never completes a record there. Line following probably reads them by another route, and pushing them through this parser would test a combination with no clear meaning. Their byte checks stay as they are.

The remaining changes are small. The helper needs a vector for the records, and the file already uses std::string, so I include both headers directly. The comment on the wandering-target test has to say that the steps now come from the packets, and I mend its last sentence, which lacks a conjunction, at the same time. No production code is touched. The test target probably links the tracking record code already, because its header is included here, but that is worth confirming with a build.

@@ -1,12 +1,54 @@
 #include "tools/sim/synthetic_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/servo_step.h"
 #include "camera/tracking_record.h"
 
 namespace sim {
 namespace {
+
+// The bridge's end of the tracking stream: reads the camera's bytes, steps
+// the servos when the parser asks for it and keeps the records as the client
+// reads them.
+struct BridgeEnd {
+  TrackingParser parser;
+  ServoPositions servos{80, 170};
+  std::vector<TrackingRecordFields> records;
+
+  void feed(const std::string& bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<uint8_t>(c);
+      const TrackingFeed asked = feedTracking(parser, byte);
+      if (asked.servoStep) servos = servoStep(servos, parser.mx, parser.my);
+      if (asked.recordReady) {
+        const TrackingRecord record = makeTrackingRecord(parser, byte, servos.pan, servos.tilt);
+        records.emplace_back();
+        EXPECT_TRUE(parseTrackingRecord(record.bytes.data(), &records.back()));
+      }
+    }
+  }
+};
+
+// A data byte as a raw packet carries it: 255 goes out as 254.
+int sentByte(uint8_t value) { return value == PACKET_START ? PACKET_START - 1 : value; }
+
+// The bridge's newest record is that of blob, with the servos as they are now.
+void expectRecordOf(const TrackedBlob& blob, const BridgeEnd& bridge) {
+  ASSERT_FALSE(bridge.records.empty());
+  const TrackingRecordFields& record = bridge.records.back();
+  EXPECT_EQ(record.pan, bridge.servos.pan);
+  EXPECT_EQ(record.tilt, bridge.servos.tilt);
+  EXPECT_EQ(record.mx, sentByte(blob.mx));
+  EXPECT_EQ(record.my, sentByte(blob.my));
+  EXPECT_EQ(record.width, static_cast<uint8_t>(sentByte(blob.x2) - sentByte(blob.x1)));
+  EXPECT_EQ(record.height, static_cast<uint8_t>(sentByte(blob.y2) - sentByte(blob.y1)));
+  EXPECT_EQ(record.pixels, sentByte(blob.pixels));
+  EXPECT_EQ(record.confidence, sentByte(blob.confidence));
+}
 
 TEST(SyntheticFrame, FullFrameHasTheMarkersAndThePredictedPixels) {
   const std::string frame = syntheticFrame(CAMERA_COLUMNS, CAMERA_ROWS);
@@ -44,16 +86,17 @@
 }
 
 TEST(SyntheticScene, BridgeServoStepsBringTheTargetIntoTheMiddle) {
-  // Start well off the target, step the servos as the bridge does once per
-  // packet at 17 packets per second, and the target comes to the dead zone
-  // stays near it while it wanders.
-  ServoPositions servos{80, 170};
+  // Start well off the target, let the bridge's parser read 17 packets per
+  // second and step the servos once per packet, and the target comes to the
+  // dead zone and stays near it while it wanders.
+  BridgeEnd bridge;
   CameraWindow window;
   int centredPackets = 0;
   const int packets = 17 * 60;
   for (int i = 0; i < packets; ++i) {
     const double seconds = i / 17.0;
-    const TrackedBlob blob = targetInView(targetAim(seconds), servos.pan, servos.tilt, window);
+    const TrackedBlob blob =
+        targetInView(targetAim(seconds), bridge.servos.pan, bridge.servos.tilt, window);
     const bool centred = blob.mx >= 30 && blob.mx <= 50 && blob.my >= 57 && blob.my <= 87;
     if (i >= 17 * 20) {
       // Once found, it leaves the middle by at most a step before the next
@@ -62,7 +105,13 @@
           << "packet " << i << " mx " << int(blob.mx) << " my " << int(blob.my);
     }
     centredPackets += centred;
-    servos = servoStep(servos, blob.mx, blob.my);
+    bridge.feed(trackingPacketBytes(blob, true, true));
+    // Every second packet gives the client a record.
+    ASSERT_EQ(bridge.records.size(), static_cast<size_t>((i + 1) / 2)) << "packet " << i;
+    if (i % 2 == 1) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      expectRecordOf(blob, bridge);
+    }
   }
   EXPECT_GT(centredPackets, packets * 3 / 4);
 }
@@ -75,6 +124,14 @@
   EXPECT_EQ(trackingPacketBytes(blob, true, true), std::string("\xFF"
                                                                "M\0\0\0\0\0\0\0\0",
                                                                10));
+  // The bridge leaves the servos where they are and passes the zeros on.
+  BridgeEnd bridge;
+  bridge.servos = {240, 115};
+  bridge.feed(trackingPacketBytes(blob, true, true) + trackingPacketBytes(blob, true, true));
+  ASSERT_EQ(bridge.records.size(), 1u);
+  EXPECT_EQ(bridge.servos.pan, 240);
+  EXPECT_EQ(bridge.servos.tilt, 115);
+  expectRecordOf(blob, bridge);
 }
 
 TEST(SyntheticScene, LinePacketsForLineFollowing) {
@@ -105,6 +162,13 @@
   ASSERT_EQ(c.size(), 8u);
   for (size_t i = 1; i < m.size(); ++i) EXPECT_NE(static_cast<uint8_t>(m[i]), 255) << i;
   for (size_t i = 1; i < c.size(); ++i) EXPECT_NE(static_cast<uint8_t>(c[i]), 255) << i;
+  // So the bridge's parser takes no data byte for the start of a packet.
+  BridgeEnd bridge;
+  bridge.feed(m + m);
+  ASSERT_EQ(bridge.records.size(), 1u);
+  EXPECT_EQ(bridge.servos.pan, 80 - 2 * 3);
+  EXPECT_EQ(bridge.servos.tilt, 170 + 2 * 4);
+  expectRecordOf(blob, bridge);
   EXPECT_EQ(trackingPacketBytes(TrackedBlob{40, 72, 35, 64, 45, 80, 9, 200}, true, false),
             "M 40 72 35 64 45 80 9 200\r");
 }
